The age class tests run with the clock held in May 2017, so they pass even if the class calculation ignores the current year. Players change class when the calendar year turns, and that step is untested. Please cover it. A player at a class limit should have the old class on 31 December 2017 and the new one on 1 January 2018. The birth years of a class should also be checked in 2018. Opening a program folder again in the new year should give the stored players their new classes, while a player without a birth date keeps the stored one.

The age of a player here is a calendar-year age: the current year minus the birth year, whatever the day and month. The class therefore depends on two inputs, the birth date and the year of the clock. The tests vary the first input and hold the second, because `init()` sets the clock to 10 May 2017 before each test function and each data row.

That leaves a gap. If `kb::AgeClassOf` or `kb::BirthYearRange` used a literal 2017 in place of the clock's year, the expectations would still hold, since they are all written for 2017. The comment above `init()` even says that the values would shift by one each year with the real date, but that shift is not itself checked. It is also the moment users notice, because at New Year a whole birth year moves up a class.

A concrete case is a child born on 31 December 2013. In 2017 the age is 2017 - 2013 = 4, which is below the first class, so the result is an empty text. In 2018 the age is 5 and the result has to be `G - Junioren`. Today only the 2017 half of that can be checked. With the new test, the same birth date is evaluated on 31 December 2017 and again on 1 January 2018, and both answers are compared.

At the other end, someone born in June 1917 is 100 in 2017 and still `Senioren`, but 101 in 2018 and without a class. So the turn of the year can take a class away as well as give one. I want both cases in the table, along with the steps between youth classes and the step from `A - Junioren` to `Senioren`.

I choose 31 December and 1 January rather than two dates in May of each year. The rule says that the day and month do not count, so the result must change between these two adjacent days and must not wait for a birthday. A calculation of the exact age would fail on the first day of 2018: the child born on 1 June 2009 is 8 on both days, so the class would stay `F - Junioren`, whereas the calendar-year age goes from 8 to 9 and needs `E - Junioren`.

The table also needs players who do not move. A youth class spans two birth years, so a child born in 2012 goes from 5 to 6 and stays in `G - Junioren`, and one born in 2000 goes from 17 to 18 and stays in `A - Junioren`. Without such rows, an implementation that moved everybody up at New Year would look right. The two rows come from the youngest and the oldest youth class.

For the ranges of birth years, I prefer a `year` column in the existing data function to a second test function. The checks in `birthYearsOfAClass` are the same in any year, and only the clock and the expected numbers differ. The existing rows get 2017 and keep their expected values, and the test sets the clock from the column before it calls `kb::BirthYearRange`. Using 10 May again means that the 2017 rows run at the same moment as before.

The alternative would be to compute the 2018 expectation by adding one to the 2017 values. That breaks for `Senioren`, whose first year is the 1947 handed in by the caller: its range is 1947 to 1998 in 2017 and 1947 to 1999 in 2018. Only the newest year moves. A youth class moves at both ends, so index 2 goes from 1999 to 2000 in the first year to 2000 to 2001 in the second. Writing out the numbers makes this difference readable and keeps the test from repeating the arithmetic it is meant to check.

The direct calls do not show that stored classes are brought up to date. As I know the program, opening a folder includes recomputing the age classes for the current year, so the database test is the right place for that. After the checks that follow the second opening, I close the database, set the clock to 1 January 2018 and open the same folder a third time. The stored classes are then the valid ones of 2017 rather than an artificial text, which is the state a real folder is in after New Year.

The expected classes for that opening can go in a separate list, `in2018`, in the same order as `players`. Restructuring the players into triples would touch every entry and both loops for little gain. The cost is that two lists have to stay aligned, so I compare their sizes first. Each comparison also appends the birth date to both sides, as the loop for 2017 does, so that a failure names the player concerned.

The player with pass number `ohne` deserves a second look in the new year. Without a birth date there is no age to compute, so `F - Junioren` has to survive this opening as well. The comment beside the insertion speaks of one reopening and should cover both. The introductory comment needs the same care, because it counts the tests and defines the age as 2017 minus the birth year.

Several places now set the clock to nine in the morning of some day, so a small static helper, `holdClockAt`, takes the date and saves repeating the `QDateTime` construction. It belongs before `private Q_SLOTS:`, because a function under that heading is treated as a slot, and Qt Test looks for its test functions there. Moving the clock inside a test is safe for the others: `init()` sets May 2017 again for the next row, and `cleanup()` goes back to the system clock.

None of this changes what the program does, and the existing 2017 expectations stay in force. What the tests should pin down is that the class changes exactly with the calendar year, that the ranges of birth years follow, and that a folder opened in the new year stores the new classes. The expected values follow from the limits already tested for 2017, applied with the year raised by one.

@@ -1,10 +1,11 @@
 /*
  * Checks how birth dates map to age classes and how a class maps back to a range of birth years,
- * with the clock held at 10 May 2017. What counts is the calendar year: the age is 2017 minus the
- * birth year, whatever the day and month. Two tests call the functions directly with values at the
- * class limits. The third goes through the database: it stores players with an outdated class,
- * closes the folder and opens it again, and expects the classes to be recomputed by that second
- * opening.
+ * with the clock held at 10 May 2017 unless a test sets another day. What counts is the calendar
+ * year: the age is the current year minus the birth year, whatever the day and month. Three tests
+ * call the functions directly with values at the class limits, two of them in 2018 as well. The
+ * fourth goes through the database: it stores players with an outdated class, closes the folder and
+ * opens it again, and expects the classes to be recomputed by that second opening. A third opening,
+ * in the new year, has to move the players on to their next classes.
  */
 #include "core/clock.h"
 #include "masterdata/ageclasses.h"
@@ -15,10 +16,13 @@
 class TestAgeClasses : public QObject {
     Q_OBJECT
 
+    // Holds the clock at nine in the morning of the given day.
+    static void holdClockAt(const QDate &day) { kb::Clock::setFixed(QDateTime(day, QTime(9, 0))); }
+
 private Q_SLOTS:
-    // The expected classes and years below hold for 2017 only. With the real date they would shift
-    // by one each year.
-    void init() { kb::Clock::setFixed(QDateTime(QDate(2017, 5, 10), QTime(9, 0))); }
+    // Where a test sets no other day, its expected classes and years hold for 2017 only. With the
+    // real date they would shift by one each year.
+    void init() { holdClockAt(QDate(2017, 5, 10)); }
     void cleanup() { kb::Clock::setFixed(QDateTime()); }
 
     void classOfABirthDate_data() {
@@ -51,18 +55,53 @@
         QCOMPARE(kb::AgeClassOf(birth), cls);
     }
 
+    void classAfterNewYear_data() {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The row names give the age in 2017 and in 2018. Most rows cross a class limit.
+        QTest::newRow("4 to 5 years") << QDate(2013, 12, 31) << "" << "G - Junioren";
+        QTest::newRow("6 to 7 years") << QDate(2011, 6, 1) << "G - Junioren" << "F - Junioren";
+        QTest::newRow("8 to 9 years") << QDate(2009, 6, 1) << "F - Junioren" << "E - Junioren";
+        QTest::newRow("10 to 11 years") << QDate(2007, 6, 1) << "E - Junioren" << "D - Junioren";
+        QTest::newRow("12 to 13 years") << QDate(2005, 6, 1) << "D - Junioren" << "C - Junioren";
+        QTest::newRow("14 to 15 years") << QDate(2003, 6, 1) << "C - Junioren" << "B - Junioren";
+        QTest::newRow("16 to 17 years") << QDate(2001, 6, 1) << "B - Junioren" << "A - Junioren";
+        QTest::newRow("18 to 19 years") << QDate(1999, 6, 1) << "A - Junioren" << "Senioren";
+        QTest::newRow("100 to 101 years") << QDate(1917, 6, 1) << "Senioren" << "";
+        // The younger birth year of a class stays in it for a second year.
+        QTest::newRow("5 to 6 years") << QDate(2012, 1, 1) << "G - Junioren" << "G - Junioren";
+        QTest::newRow("17 to 18 years") << QDate(2000, 6, 1) << "A - Junioren" << "A - Junioren";
+    }
+    // The class changes overnight at the turn of the year, not on the birthday.
+    void classAfterNewYear() {
+        QFETCH(QDate, birth);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        holdClockAt(QDate(2017, 12, 31));
+        QCOMPARE(kb::AgeClassOf(birth), before);
+        holdClockAt(QDate(2018, 1, 1));
+        QCOMPARE(kb::AgeClassOf(birth), after);
+    }
+
     void birthYearsOfAClass_data() {
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         // Senioren has no youngest-year partner class above it, so its range starts at the year
         // passed in, 1947, and ends at 2017 - 19 = 1998.
-        QTest::newRow("Senioren") << 1 << 1947 << 1998;
+        QTest::newRow("Senioren") << 2017 << 1 << 1947 << 1998;
         // A youth class spans two birth years: 2017 - 18 = 1999 and 2017 - 17 = 2000.
-        QTest::newRow("A") << 2 << 1999 << 2000;
-        QTest::newRow("B") << 3 << 2001 << 2002;
-        QTest::newRow("D") << 5 << 2005 << 2006;
-        QTest::newRow("G") << 8 << 2011 << 2012;
+        QTest::newRow("A") << 2017 << 2 << 1999 << 2000;
+        QTest::newRow("B") << 2017 << 3 << 2001 << 2002;
+        QTest::newRow("D") << 2017 << 5 << 2005 << 2006;
+        QTest::newRow("G") << 2017 << 8 << 2011 << 2012;
+        // A year later both ends of a youth class move by one. Senioren still starts at the year
+        // passed in, and only its newest year moves.
+        QTest::newRow("Senioren in 2018") << 2018 << 1 << 1947 << 1999;
+        QTest::newRow("A in 2018") << 2018 << 2 << 2000 << 2001;
+        QTest::newRow("G in 2018") << 2018 << 8 << 2012 << 2013;
     }
     // Youth classes are also checked against AgeClassOf, using 1 March of the first year. Its
     // result is written with blanks, as in "G - Junioren", and the selector names without, so the
@@ -71,6 +110,8 @@
         QFETCH(int, index);
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(int, year);
+        holdClockAt(QDate(year, 5, 10));
         const auto range = kb::BirthYearRange(index, 1947);
         QVERIFY(range);
         QCOMPARE(range->first, first);
@@ -107,7 +148,7 @@
             exec("INSERT INTO Spieler (Passnummer, Name, GebDat, Altersklasse) VALUES (?, 'X', ?, 'alt')",
                  {QString::number(++nr), birth});
         // Without a birth date nothing can be computed, so the stored class has to survive the
-        // reopening.
+        // reopenings.
         exec("INSERT INTO Spieler (Passnummer, Name, GebDat, Altersklasse) VALUES ('ohne', 'Y', NULL, 'F - "
              "Junioren')");
         kb::Database::close();
@@ -125,6 +166,23 @@
                      cls + u'|' + birth);
         QCOMPARE(scalar("SELECT Altersklasse FROM Spieler WHERE Passnummer = 'ohne'").toString(),
                  QStringLiteral("F - Junioren"));
+        kb::Database::close();
+
+        // The first opening in the new year starts from the classes of 2017. The expected classes
+        // stand in the order of the players.
+        const QStringList in2018 = {"", "G - Junioren", "G - Junioren", "E - Junioren", "D - Junioren",
+                                    "C - Junioren", "B - Junioren", "A - Junioren", "Senioren", "Senioren",
+                                    "", "", ""};
+        QCOMPARE(in2018.size(), players.size());
+        holdClockAt(QDate(2018, 1, 1));
+        QVERIFY(pf.open());
+        for (int i = 0; i < players.size(); ++i)
+            QCOMPARE(scalar("SELECT Altersklasse FROM Spieler WHERE Passnummer = ?", {QString::number(i + 1)})
+                             .toString() +
+                         u'|' + players[i].first,
+                     in2018[i] + u'|' + players[i].first);
+        QCOMPARE(scalar("SELECT Altersklasse FROM Spieler WHERE Passnummer = 'ohne'").toString(),
+                 QStringLiteral("F - Junioren"));
     }
 };
 
